The text export dialog has eight channel boxes, but the sets that these dialog tests open always store channels 1 and 2 and no others. If a higher channel were tied to the wrong box, settings key or output column, the tests could not notice.

Let the tests open sets with any choice of channels, including gaps and a missing channel 1. Pin down which boxes start ticked, that each channel is stored and recalled under its own key, and the exact text exported for several column choices, both by hand and in the automatic mode. Existing checks keep their meaning.

The fixture's `Open` is where every test gets its set from, and it offers a record count and a file name but no say over the channels. It builds a default `SetSpec`, changes only `nRecords`, and its comment states the consequence: a set with channels 1 and 2 stored. The dialog, however, has boxes for channels 1 to 8 under the ids 1276 to 1283, and the profile has a key for each of them, "Ch1" to "Ch8".

That makes channels 3 to 8 testable in one state only, namely absent. An absent channel has a clear box, and its column can never reach the output file. Suppose the dialog swapped the boxes of channels 5 and 6, or stored channel 7 under the key of channel 8. With sets that hold just channels 1 and 2, both members of such a pair behave alike, so no expectation could tell them apart.

Having only the first two channels also hides a second kind of mistake. When the present channels are exactly 1 and 2, code that counts channels and code that looks at each channel's own flag give the same answer. A set with channels 2, 5 and 8 separates them: counting would tick boxes 1, 2 and 3, while following the flags ticks 2, 5 and 8.

The fixture data already supports this. `SetSpec` carries eight channel flags, `WriteSet` writes a file for each flag that is 1, and the sample formula covers any channel number. So what is missing is a way to pass the choice through `Open`. I give it a third parameter, a vector of channel numbers counted from 1, with channels 1 and 2 as its default. Calls such as `Open()`, `Open(100)` and `Open(10, "DATA.txt")` then still produce the set they produce today.

I considered letting each new test fill a `SetSpec` and write the set itself. That would repeat the path handling and the check that the document opened, and it would leave the fixture with two ways to do one thing. Passing raw flag arrays is no better, because a list like 2, 5, 8 reads at once while eight zeros and ones have to be counted.

More channels also mean more boxes to set before an export. The present tests do this by clicking a hand-written list of ids that happen to be ticked at the start, with casts to `int` because the list mixes enumerators and sums. Such a list is right only for a set with channels 1 and 2. In a set with other channels it would leave some columns on and click boxes that have no data.

So I add `ChooseColumns`, which takes the ids that should end up ticked. It walks the ten consecutive column ids from `IDC_EXPORT_POINT` to channel 8, clicks a box only when its state differs from the wanted one, and then checks that the box took that state. It still goes through `ClickDlgItem`, so the dialog's handlers run as they do for a user. A test that asks for an absent channel fails right there instead of later in the file comparison.

The two places that clicked fixed lists move to this helper. The no-columns row of the OK checks asks for an empty list, and the single-record export asks for the time column alone. Both end in the same box states as today: for the first, four clicks that clear the point number, the time and channels 1 and 2; for the second, three clicks that leave only the time. Their expectations on results, messages and bytes do not change.

For the start of the dialog I open channels 2, 5 and 8 and go through all eight boxes. Each box must come up as its own channel says. One click leaves every box clear, since a present channel toggles off and an absent one is undone. A second click tells the two apart, because only a present channel comes back.

For the settings I open all eight channels and clear one at a time. After storing, the key of that channel must be 1 and the other seven 0, as the columns are stored inverted. With channel 5 cleared, for instance, "Ch5" reads 1 and "Ch6" reads 0, so swapped keys show up. Then I tick the box again and recall, which must clear exactly that box. Checking the stored keys as well as the recall matters, because a mistake made the same way in both directions would cancel out in a plain round trip.

The exported text needs literal expectations, so I work them out from the sample formula. Channel `ch` at record `r` is `ch * 1000 + r % 997 - 300` with two decimals. At record 255 channel 2 is 1955, channel 5 is 4955 and channel 8 is 7955, which gives 19.55, 49.55 and 79.55. The time is 255 seconds after 14:05:00, so 14:09:15. With all columns chosen, the line is the point number, the time and those three values, separated by tabs. With the sets `Open` builds today, the same record can offer only channel 1 at 9.55 and channel 2 at 19.55.

I take records 255 and 256 as the range because the document pages in windows of 256 records, so record 256 lies one window length from the start of the set. The rows cover all columns, a point number with two channels that skip channel 5, the time with channel 8, channel 5 alone and the point number alone. A channel leading the line is the interesting one of these, since a separator written before each channel would show there as a leading tab.

The automatic mode takes its columns from the settings, so it deserves its own case on the set with gaps. I store channel 1 as chosen although the set lacks it, channel 2 as not chosen although the set has it, and channels 5 and 8 as chosen. After the timer handler runs, the file must hold the point number and channels 5 and 8 for all ten records. Record 3 is then 3, 47.03 and 77.03. This shows that the stored choice and the presence of the channel are both applied.

One assumption still has to be checked: the new cases expect the document to accept any set of flags for the model code in the fixture's default header. The header layout has one flag for each of channels 1 to 8, and the document describes flag 1 as stored, so this is very probably so. The program itself needs no change for any of this, and the expected values depend on the same local time zone as the time that the single-record export already expects.

@@ -9,8 +9,10 @@
 #include "store/set_fixture.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
 void Store(const char* pszKey, int n)
 {
     CSettings::WriteProfileInt(kSection, QString::fromLatin1(pszKey), n);
+}
+
+// The settings key of channel ch, counted from 1.
+const char* ChannelKey(int ch)
+{
+    static const char* const s_keys[] = {"Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6", "Ch7", "Ch8"};
+    return s_keys[ch - 1];
+}
+
+// 1 or 0, to compare directly with the state of a box.
+int Contains(const std::vector<int>& list, int n)
+{
+    return std::find(list.begin(), list.end(), n) != list.end() ? 1 : 0;
 }
 
 // The dialog with a refused timer.
@@ -60,11 +75,14 @@
             .remove(kSection);
     }
 
-    // A KV7A set with channels 1 and 2 stored.
-    void Open(int nRecords = 10, const char* pszName = "RUN.cvt")
+    // A KV7A set with the given channels stored, counted from 1; the others get no file.
+    void Open(int nRecords = 10, const char* pszName = "RUN.cvt",
+              const std::vector<int>& channels = {1, 2})
     {
         SetSpec spec;
         spec.nRecords = nRecords;
+        for (int ch = 1; ch <= 8; ++ch)
+            spec.nChannelFlag[ch - 1] = Contains(channels, ch);
         strSet = dir.filePath(QString::fromLatin1(pszName));
         fixture::WriteSet(strSet, spec);
         // A failed ASSERT in a helper returns from the helper only, so the test body still runs on
@@ -88,6 +106,18 @@
     // Channels count from 1 and their boxes have consecutive ids, so channel 3 is IDC_EXPORT_CH1 +
     // 2.
     int Channel(CTextExportDlg& dlg, int ch) { return dlg.IsDlgButtonChecked(IDC_EXPORT_CH1 + ch - 1); }
+
+    // Leaves exactly the column boxes in ids ticked, clicking only those that differ. The ten boxes
+    // have consecutive ids, from the point number to channel 8. Asking for a channel the set lacks
+    // fails here, as its box does not stay ticked.
+    void ChooseColumns(CTextExportDlg& dlg, const std::vector<int>& ids)
+    {
+        for (int nId = IDC_EXPORT_POINT; nId <= IDC_EXPORT_CH1 + 7; ++nId) {
+            if (Checked(dlg, nId) != Contains(ids, nId))
+                dlg.ClickDlgItem(nId);
+            EXPECT_EQ(Checked(dlg, nId), Contains(ids, nId)) << nId;
+        }
+    }
 };
 
 // With nothing stored, the document alone decides the start: points count from 0, so 600 records
@@ -112,6 +142,45 @@
     EXPECT_EQ(dlg->m_strFileName, QStringLiteral("RUN.cvt"));
     EXPECT_EQ(dlg->HasTimer(EXPORT_TIMER_ID), 0);
     EXPECT_TRUE(ui.m_messages.empty());
+}
+
+// Any channel may be missing, the first included, so each box has to follow its own channel and not
+// the number of channels.
+TEST_F(ExportDlgTest, BoxesFollowTheChannelsOfASetWithGaps)
+{
+    const std::vector<int> channels = {2, 5, 8};
+    Open(10, "RUN.cvt", channels);
+    auto dlg = Make();
+    for (int ch = 1; ch <= 8; ++ch) {
+        const int bPresent = Contains(channels, ch);
+        EXPECT_EQ(Channel(*dlg, ch), bPresent) << ch;
+        // The first click clears the box of a present channel and is undone for an absent one; the
+        // second tells them apart.
+        dlg->ClickDlgItem(IDC_EXPORT_CH1 + ch - 1);
+        EXPECT_EQ(Channel(*dlg, ch), 0) << ch;
+        dlg->ClickDlgItem(IDC_EXPORT_CH1 + ch - 1);
+        EXPECT_EQ(Channel(*dlg, ch), bPresent) << ch;
+    }
+}
+
+TEST_F(ExportDlgTest, EachChannelIsStoredAndRecalledUnderItsOwnKey)
+{
+    Open(10, "RUN.cvt", {1, 2, 3, 4, 5, 6, 7, 8});
+    auto dlg = Make();
+    // One channel at a time is off, so a swapped key or box shows up. The keys are checked as well
+    // as the recall, since the same swap in both directions would cancel out.
+    for (int ch = 1; ch <= 8; ++ch) {
+        const int nBox = IDC_EXPORT_CH1 + ch - 1;
+        dlg->ClickDlgItem(nBox);  // off
+        dlg->ClickDlgItem(IDC_EXPORT_STORE);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Stored(ChannelKey(k)), k == ch ? 1 : 0) << ch << " " << k;
+        dlg->ClickDlgItem(nBox);  // on, for the recall to undo
+        dlg->ClickDlgItem(IDC_EXPORT_RECALL);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Channel(*dlg, k), k == ch ? 0 : 1) << ch << " " << k;
+        dlg->ClickDlgItem(nBox);  // on, so the next channel starts with all ticked
+    }
 }
 
 TEST_F(ExportDlgTest, StoredSelectionIsRecalledWithReadOrInAutomaticMode)
@@ -227,13 +296,8 @@
         // loop relies on it.
         dlg.m_strOutPath = dir.filePath(QStringLiteral("OUT.txt"));
         dlg.Create();
-        if (c.bNoColumns) {
-            // These four boxes are the ones ticked at the start, so one click each leaves no
-            // column. The casts give the braced list a single element type, as IDC_EXPORT_CH1 + 1
-            // is an int.
-            for (int nId : {int(IDC_EXPORT_POINT), int(IDC_EXPORT_TIME), int(IDC_EXPORT_CH1), IDC_EXPORT_CH1 + 1})
-                dlg.ClickDlgItem(nId);
-        }
+        if (c.bNoColumns)
+            ChooseColumns(dlg, {});
         dlg.SetDlgItemText(IDC_EXPORT_FIRST, QString::fromLatin1(c.pszFirst));
         dlg.SetDlgItemText(IDC_EXPORT_LAST, QString::fromLatin1(c.pszLast));
         dlg.ClickDlgItem(IDOK);
@@ -420,9 +484,7 @@
     Open(20);
     auto dlg = Make();
     dlg->m_strOutPath = dir.filePath(QStringLiteral("OUT.txt"));
-    // Clears all ticked columns but the time.
-    for (int nId : {int(IDC_EXPORT_POINT), int(IDC_EXPORT_CH1), IDC_EXPORT_CH1 + 1})
-        dlg->ClickDlgItem(nId);
+    ChooseColumns(*dlg, {IDC_EXPORT_TIME});
     dlg->SetDlgItemText(IDC_EXPORT_FIRST, QStringLiteral("10"));
     dlg->SetDlgItemText(IDC_EXPORT_LAST, QStringLiteral("10"));
     dlg->ClickDlgItem(IDOK);
@@ -430,6 +492,63 @@
     // Record 10 is 10 s after 14:05:00. A single column is written without any tab, and equal ends
     // give exactly one line.
     EXPECT_EQ(fixture::ReadBytes(dir.filePath(QStringLiteral("OUT.txt"))), QByteArray("2009/12/23 14:05:10\r\n"));
+}
+
+TEST_F(ExportDlgTest, ChosenColumnsOfASetWithGapsAreWritten)
+{
+    Open(300, "RUN.cvt", {2, 5, 8});
+    // Record 256 lies one paging window from the start of the set. Record 255 is 4 min 15 s after
+    // 14:05:00, and channel ch reads ch * 10 - 3 + 2.55 there.
+    struct {
+        std::vector<int> ids;
+        const char* pszText;
+    } cases[] = {
+        {{IDC_EXPORT_POINT, IDC_EXPORT_TIME, IDC_EXPORT_CH1 + 1, IDC_EXPORT_CH1 + 4, IDC_EXPORT_CH1 + 7},
+         "255\t2009/12/23 14:09:15\t 19.55 \t 49.55 \t 79.55 \r\n"
+         "256\t2009/12/23 14:09:16\t 19.56 \t 49.56 \t 79.56 \r\n"},
+        {{IDC_EXPORT_POINT, IDC_EXPORT_CH1 + 1, IDC_EXPORT_CH1 + 7},
+         "255\t 19.55 \t 79.55 \r\n"
+         "256\t 19.56 \t 79.56 \r\n"},
+        {{IDC_EXPORT_TIME, IDC_EXPORT_CH1 + 7},
+         "2009/12/23 14:09:15\t 79.55 \r\n"
+         "2009/12/23 14:09:16\t 79.56 \r\n"},
+        {{IDC_EXPORT_CH1 + 4}, " 49.55 \r\n 49.56 \r\n"},
+        {{IDC_EXPORT_POINT}, "255\r\n256\r\n"},
+    };
+    const QString strOut = dir.filePath(QStringLiteral("OUT.txt"));
+    for (const auto& c : cases) {
+        auto dlg = Make();
+        dlg->m_strOutPath = strOut;
+        ChooseColumns(*dlg, c.ids);
+        dlg->SetDlgItemText(IDC_EXPORT_FIRST, QStringLiteral("255"));
+        dlg->SetDlgItemText(IDC_EXPORT_LAST, QStringLiteral("256"));
+        dlg->ClickDlgItem(IDOK);
+        ASSERT_EQ(dlg->m_nResult, IDOK) << c.pszText;
+        ASSERT_EQ(FinishTextExport(doc, *dlg, ui), 1) << c.pszText;
+        EXPECT_EQ(fixture::ReadBytes(strOut), QByteArray(c.pszText));
+    }
+}
+
+TEST_F(ExportDlgTest, AutomaticModeWritesTheStoredChannelsTheSetHas)
+{
+    Open(10, "RUN.cvt", {2, 5, 8});
+    Store("Point", 0);
+    Store("Time", 1);
+    Store(ChannelKey(1), 0);  // chosen, but not in the set
+    Store(ChannelKey(2), 1);  // in the set, but not chosen
+    Store(ChannelKey(5), 0);
+    Store(ChannelKey(8), 0);
+    auto dlg = Make(1);
+    dlg->OnTimer(EXPORT_TIMER_ID);
+    ASSERT_EQ(dlg->m_nResult, IDOK);
+    ASSERT_EQ(FinishTextExport(doc, *dlg, ui), 1);
+    // Ten records: the record number is also the last digit of both values.
+    QByteArray byExpected;
+    for (int r = 0; r < 10; ++r) {
+        const QByteArray byDigit = QByteArray::number(r);
+        byExpected += byDigit + "\t 47.0" + byDigit + " \t 77.0" + byDigit + " \r\n";
+    }
+    EXPECT_EQ(fixture::ReadBytes(dir.filePath(QStringLiteral("RUN.txt"))), byExpected);
 }
 
 TEST_F(ExportDlgTest, CancelOnlySaysTheExportEnded)
